When the secret service hangs, a write or delete returns Unavailable after the timeout, but its job carries on. Once the service responds again, the token is stored or deleted anyway, even though the caller was told otherwise. Once a call has timed out, it must not start any further change to the store. If it was still queued, it should do nothing at all. A change already sent to the service when the wait ends may still land. Later calls must still be refused at once until the timed-out job is finished, and calls answered in time must keep their results.

The caller in call() waits at most timeout for the future. When the wait runs out and the job is not done, it sets progress->abandoned, raises the abandoned count, logs that the service did not answer in time and returns unavailable. The job learns nothing of this until it ends, because it reads progress->abandoned only to decide whether to lower the count. The comment beside ++abandoned admits the result: a write reported as Unavailable may still be stored later.

That is a wrong answer rather than merely a late one. Status Unavailable tells the caller that the store could not be reached, so the caller probably keeps its old idea of what is stored. If the token then appears or disappears some seconds afterwards, the store and the program disagree. For a delete this is worse still, because a secret vanishes after the program was told that it could not be removed.

Take a write of "new" over a stored "old" with the default timeout of 5 seconds. The service freezes during the search, the caller gets Unavailable at 5 seconds, and the service resumes at 8 seconds. Today the search then returns its unlocked item, write() goes straight on to secret_item_set_secret_sync, and the store holds "new". With the check I have in mind, write() sees after the search that the caller has given up, returns without sending anything, and the store still holds "old".

The second case is a job that has not started. The program calls warmUp() at startup, which opens the connection on the same worker, so a write can sit behind a connection attempt that hangs. After 5 seconds the write is abandoned and the count is 1. When the attempt ends, the present job tests only g_cancellable_is_cancelled, which is false because giving up does not cancel, and so the whole write runs. I want that job to find itself abandoned, skip fn altogether and bring the count back to 0.

The obvious alternative is to cancel the GCancellable on timeout. The existing comment explains why that is wrong: a cancelled call frees the worker at once, and the next call then waits for the same silent service all over again. The rule that later calls fail at once depends on the stuck job staying stuck. So the job has to learn of the abandonment through a flag that it reads at moments of its own choosing, while the blocking call in progress is left alone.

Removing the job from the queue on timeout is another option, and it breaks the same rule in the warm-up case. With the job gone there would be nothing to count, so the next call would queue behind the hanging connection attempt and wait its full timeout. Leaving the job in place and making it do nothing keeps the count above zero until the worker reaches it. That is the behaviour I want to preserve.

The flag already exists in Progress, but Progress is local to call() and the functions that talk to the service receive only a GCancellable. I therefore move it into a Request struct on Worker, which holds the cancellable together with done and abandoned. The functions passed to call() take a const Request & instead of the bare cancellable. Both flags stay guarded by the mutex, and the rule about who finishes first stays as it is.

Letting Request own the cancellable also removes the manual reference counting. Today call() takes an extra reference for the job and drops references in four places, and a job that is discarded from the queue without running never drops its own. Since the caller and the job share the Request through a shared_ptr, the last of them to let go releases the cancellable, whichever path they take.

The check itself is a small function, mayChange(), which reads request.abandoned under the mutex. It can lock safely because jobs take the mutex themselves only in short blocks and run fn outside them. What it cannot do is close the gap between the check and the arrival of the request at the service. If the caller gives up just after mayChange() returns true, the change may still land. Holding the mutex across a blocking D-Bus call would stop the caller from giving up on time, so I accept that limit and state it in the comment.

In write() the check has to come after the last question put to the service and before the first change. For an update that means after the search, but for a new item it means after defaultCollection(), which is another blocking call. I reorder the function so that the locked test and the collection lookup come first, then a single mayChange(), then the creation of the value and the change itself. The collection pointer remains null when an item is to be updated, so it also selects the branch. The paths that return early no longer have a SecretValue to release.

That reordering must not alter any result for a caller who is still waiting. An unlocked item is still updated even if a locked copy exists, because the locked test applies only when found.unlocked is empty. A locked item alone still gives Unavailable, and a missing or locked default collection still gives the status that defaultCollection() sets. If the check fails while a collection is held, the collection has to be released, and g_clear_object covers the null case as well.

remove() can send several requests, one per unlocked copy, so one check before the loop is not enough. Suppose that there are two unlocked copies and the service freezes during the first delete. Today both are gone once it resumes. With the check at the top of each pass, the first may still go, as its request was already sent, but the second stays. read() changes nothing in the store, so it keeps taking the plain cancellable and is affected only by the skip before starting.

At the start of the job I test stopping along with abandoned, in the same locked block that sets inFlight. This replaces the test of the cancellable, which was fresh at that point unless a shutdown had just cancelled it. It also covers a shutdown that begins after the job leaves the queue and before inFlight is set, a moment when there is no cancellable to cancel. If the shutdown comes later, inFlight is set and the blocking call is cancelled as before.

A test should store "kept", suspend the service, write another value with a short timeout and expect Unavailable, then resume the service and read until a call succeeds, expecting "kept". The same pattern with remove() should find the item still there. It is also worth pinning down that a second call made during the freeze returns at once. The present desktop tests write and remove an item named "frozen" and expect Success both times, and nothing here changes the result of a call that is answered in time.

@@ -126,7 +126,21 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     GCancellable *inFlight = nullptr; // guarded by mutex
-    // Calls given up on whose job still runs (guarded by mutex): while one does, the service is not
+    // One call, shared by its caller and its job, since either may finish first. The flags are
+    // guarded by mutex, so that both agree on who finishes. Either the job sets done first and the
+    // caller takes the result, or the caller sets abandoned first and the job changes nothing more
+    // and lowers the count when it ends.
+    struct Request {
+        GCancellable *const cancellable = g_cancellable_new();
+        bool done = false;
+        bool abandoned = false;
+
+        Request() = default;
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+        ~Request() { g_object_unref(cancellable); }
+    };
+    // Calls given up on whose job has not ended (guarded by mutex): until it has, the service is not
     // answering, and a call returns at once instead of queueing behind it for a wait of its own.
     int abandoned = 0;
 
@@ -184,48 +198,39 @@
         wake.notify_one();
     }
 
-    // Runs fn(cancellable) on the worker and waits at most `timeout` for its result. Waits at most
+    // Runs fn(request) on the worker and waits at most `timeout` for its result. Waits at most
     // once for a service that does not answer: until the job given up on ends (the service answers,
     // or D-Bus gives up on it), later calls are unavailable at once.
     template <typename R>
-    R call(const char *what, R unavailable, std::function<R(GCancellable *)> fn)
-    {
-        // Shared by caller and job under the mutex, so that they agree on who finishes. Either the
-        // job sets done first and the caller takes the result, or the caller sets abandoned first
-        // and the job lowers the count when it ends.
-        struct Progress {
-            bool done = false;
-            bool abandoned = false;
-        };
-        GCancellable *cancellable = g_cancellable_new();
+    R call(const char *what, R unavailable, std::function<R(const Request &)> fn)
+    {
+        auto request = std::make_shared<Request>();
         auto promise = std::make_shared<std::promise<R>>();
-        auto progress = std::make_shared<Progress>();
         std::future<R> future = promise->get_future();
         {
             std::lock_guard lock(mutex);
             if (stopping || abandoned > 0) {
-                g_object_unref(cancellable);
                 if (!stopping)
                     qCWarning(lcTokenStore, "Secret service still not answering (%s)", what);
                 return unavailable;
             }
-            // One reference for the job and one for the caller, since either may finish first;
-            // each drops its own.
-            g_object_ref(cancellable);
-            jobs.push_back([this, promise, progress, cancellable, unavailable, fn = std::move(fn)] {
+            jobs.push_back([this, promise, request, unavailable, fn = std::move(fn)] {
+                bool wanted = false;
                 {
                     std::lock_guard lock(mutex);
-                    inFlight = cancellable;
+                    // A job given up on while it was queued does nothing at all.
+                    wanted = !stopping && !request->abandoned;
+                    if (wanted)
+                        inFlight = request->cancellable;
                 }
-                R result = g_cancellable_is_cancelled(cancellable) ? unavailable : fn(cancellable);
+                R result = wanted ? fn(*request) : unavailable;
                 {
                     std::lock_guard lock(mutex);
                     inFlight = nullptr;
-                    progress->done = true;
-                    if (progress->abandoned)
+                    request->done = true;
+                    if (request->abandoned)
                         --abandoned;
                 }
-                g_object_unref(cancellable);
                 promise->set_value(std::move(result));
             });
         }
@@ -237,25 +242,24 @@
                 // done can be set while the future is not ready yet, as set_value() comes after
                 // the lock is released. The caller then does not give up, and future.get() below
                 // waits for that last step.
-                if (!progress->done) {
+                if (!request->done) {
                     // Not cancelled: a cancelled call frees the worker at once, and the next call
-                    // would wait for the same silent service all over again.
-                    progress->abandoned = true;
+                    // would wait for the same silent service all over again. The job reads the flag
+                    // instead, before it starts and before each change it makes to the store.
+                    request->abandoned = true;
                     // If two queued calls time out, the count is 2; the first job's end lowers it
-                    // to 1, and new calls are still refused until the second has run. Abandoned
-                    // jobs are not withdrawn, so a write reported as Unavailable may still be
-                    // stored later.
+                    // to 1, and new calls are still refused until the worker has reached the
+                    // second. That one stays queued for the sake of the count, but asks nothing of
+                    // the service.
                     ++abandoned;
                     gaveUp = true;
                 }
             }
             if (gaveUp) {
-                g_object_unref(cancellable);
                 qCWarning(lcTokenStore, "Secret service did not answer in time (%s)", what);
                 return unavailable;
             }
         }
-        g_object_unref(cancellable);
         try {
             return future.get();
         } catch (const std::future_error &) { // the worker shut down first
@@ -264,6 +268,15 @@
     }
 
     // The following run on the worker thread.
+
+    // Asked right before each request that changes the store. False once the caller has given up:
+    // it reports Unavailable, so the change must not follow. A change already sent cannot be taken
+    // back and may still land.
+    bool mayChange(const Request &request)
+    {
+        std::lock_guard lock(mutex);
+        return !request.abandoned;
+    }
 
     Status fail(const char *what, const GError *e)
     {
@@ -398,29 +411,35 @@
         return {notFoundOrHidden(c), {}};
     }
 
-    Status write(const QString &svc, const QString &account, const QByteArray &bytes, GCancellable *c)
-    {
+    Status write(const QString &svc, const QString &account, const QByteArray &bytes, const Request &request)
+    {
+        GCancellable *c = request.cancellable;
         Status status = Unavailable;
         Found found;
         if (!connect(c, &status) || !search(svc, account, false, c, &found, &status))
             return status;
+        // All the lookups come first, so that one mayChange() stands between the last of them and
+        // the change. The collection stays null when there is an item to update.
+        SecretCollection *collection = nullptr;
+        if (found.unlocked.isEmpty()) {
+            // A new item beside the locked one would be a second copy of the same secret, so the
+            // write is refused instead.
+            if (found.anyLocked)
+                return Unavailable;
+            collection = defaultCollection(c, &status);
+            if (!collection)
+                return status;
+        }
+        if (!mayChange(request)) {
+            g_clear_object(&collection);
+            return Unavailable;
+        }
         SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
         GErrorHolder err;
-        if (!found.unlocked.isEmpty()) {
+        if (!collection) {
             const bool ok = secret_item_set_secret_sync(found.unlocked.first(), value, c, err.out());
             secret_value_unref(value);
             return ok ? Success : fail("update", err.error);
-        }
-        // A new item beside the locked one would be a second copy of the same secret, so the write
-        // is refused instead.
-        if (found.anyLocked) {
-            secret_value_unref(value);
-            return Unavailable;
-        }
-        SecretCollection *collection = defaultCollection(c, &status);
-        if (!collection) {
-            secret_value_unref(value);
-            return status;
         }
         Attributes attrs(svc, account);
         const QByteArray label = QStringLiteral("Quorvane: %1").arg(account).toUtf8();
@@ -436,8 +455,9 @@
         return Success;
     }
 
-    Status remove(const QString &svc, const QString &account, GCancellable *c)
-    {
+    Status remove(const QString &svc, const QString &account, const Request &request)
+    {
+        GCancellable *c = request.cancellable;
         Status status = Unavailable;
         Found found;
         if (!connect(c, &status) || !search(svc, account, false, c, &found, &status))
@@ -445,6 +465,9 @@
         // Every unlocked copy has to go, or the next read() would find one that is left. An item
         // that vanished since the search counts as deleted.
         for (SecretItem *item : std::as_const(found.unlocked)) {
+            // Each delete is a request of its own, and the caller may give up during any of them.
+            if (!mayChange(request))
+                return Unavailable;
             GErrorHolder err;
             if (!secret_item_delete_sync(item, c, err.out())) {
                 const Status s = fail("delete", err.error);
@@ -486,19 +509,21 @@
     // The strings are captured by value, because the job may still run after this call has timed
     // out and returned.
     return m_worker->call<ReadResult>("read", ReadResult{Unavailable, {}},
-                                      [=, w = m_worker.get()](GCancellable *c) { return w->read(service, account, c); });
+                                      [=, w = m_worker.get()](const Worker::Request &request) {
+                                          return w->read(service, account, request.cancellable);
+                                      });
 }
 
 SecureStore::Status SecretServiceStore::write(const QString &service, const QString &account, const QByteArray &value)
 {
-    return m_worker->call<Status>("write", Unavailable, [=, w = m_worker.get()](GCancellable *c) {
-        return w->write(service, account, value, c);
+    return m_worker->call<Status>("write", Unavailable, [=, w = m_worker.get()](const Worker::Request &request) {
+        return w->write(service, account, value, request);
     });
 }
 
 SecureStore::Status SecretServiceStore::remove(const QString &service, const QString &account)
 {
-    return m_worker->call<Status>("delete", Unavailable, [=, w = m_worker.get()](GCancellable *c) {
-        return w->remove(service, account, c);
+    return m_worker->call<Status>("delete", Unavailable, [=, w = m_worker.get()](const Worker::Request &request) {
+        return w->remove(service, account, request);
     });
 }
